The two error checks in the ini file tests do not prove their cause. The missing-file row only skips the write and expects error 53, so it can pass even when the temporary folder was never created. The missing-folder write expects File_error::Access, but nothing shows that the path would work if the folder existed. Make the tests stop with a clear reason when there is no temporary folder. Give the missing file a test of its own, apart from the text rows. For both errors, show that the same path succeeds once the missing file or folder is there.

The items test serves two different situations through one column. When text is a null QByteArray, no file is written and the expected error becomes 53. For any other text, including the empty one, a file is written and the expected error is 0. So the same isNull() call decides both what is set up and what is expected, and the test never checks that the setup is what the row name claims.

The weak point is the temporary folder. dir_ is a QTemporaryDir, and nothing near these checks asks whether it was created. When creation fails, Qt's filePath() returns an empty string. In the row "missing file is error 53", path is then empty, the write is skipped, and Read_items gets a path that names no file. It probably answers 53 for that as well, so the row would pass without having looked into any folder. Rows that write would fail through Write_file, so a full run would still go red, but that row run alone could be green for the wrong reason.

The write check has a milder form of the same problem. Write_lines on no/such/folder/v.ini must return File_error::Access, and the comment says that this is because the folder does not exist. Nothing confirms that cause. A Write_lines that refused this path for some other reason would satisfy the check just as well.

I start with the folder. A check in initTestCase() with QVERIFY2 on dir_.isValid() stops the whole run before any test function and prints dir_.errorString(). I prefer this to a check in each function, because the folder is shared and a single failure with the system's reason is easier to read than several failures about paths.

Next I separate the missing file from the rows. I could keep the null QByteArray and only add a condition around it, but items() would then need a second branch for the follow-up read, and it would still depend on the difference between QByteArray() and QByteArray(""). With the missing file in its own function, every row writes its text, the expected error is simply 0, and the comment about null values can go. The empty text stays a row: it writes a zero-length file and must still give error 0 and no items. I keep the literal 53 in the new function, since it pins the number itself and not just the constant File_error::Not_found.

The follow-up on the same path is what ties each error to its cause. For missing.ini, the first read must give error 53 and an empty list. After "GRENA=/x.mdb\r\n" is written there, the second read must give error 0 and the one item GRENA=/x.mdb. Today the row stops after the 53 and the empty list. For no/such/folder/v.ini, the first Write_lines must return File_error::Access, which is 75. Once mkpath() has made the folder, the same call must return 0 and the file must hold exactly the bytes x, CR, LF. Today only the 75 is checked.

Two side effects are also worth pinning. A read of a missing file must not create it, so I check that it is absent both before and after the read. A failed write must not leave part of the folder path behind, so I check that the folder no does not exist before I create it. Both follow from how the functions are described: Read_items only reads, and Write_lines reports an error for a place it cannot write, without promising to make folders.

Ini_file.h needs no change, because the tests only ask for what it already states. QFile and QDir come from QtCore, which the QtTest header brings in, just as it already does for QTemporaryDir. One visible difference for someone running the tests is that the row "missing file is error 53" can no longer be selected under items, because its check now runs in missing_file.

@@ -9,8 +9,14 @@
 class tst_Ini_file : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A null QByteArray means that no file is written at all, unlike the empty string, which
-    // writes a zero-length file.
+    // Without its folder, dir_ answers every filePath() with an empty string, and a check that
+    // expects an error could then pass without having tested anything.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
+    // Every row's text is written to a file; the empty text makes a zero-length file.
     void items_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -26,7 +32,6 @@
         QTest::newRow("empty line is an empty item") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
         QTest::newRow("accents") << QByteArray("GRENA=/datos/guía.mdb") << QStringList{"GRENA=/datos/guía.mdb"};
         QTest::newRow("empty file") << QByteArray("") << QStringList{};
-        QTest::newRow("missing file is error 53") << QByteArray() << QStringList{};
     }
 
     void items()
@@ -35,13 +40,28 @@
         QFETCH(QStringList, expected);
         // The data tag names the file, so each row reads its own file in the temporary folder.
         const QString path = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".ini"));
-        if (!text.isNull())
-            vexo::test::Write_file(path, text);
+        vexo::test::Write_file(path, text);
         const Items read = Read_items(path);
-        // Error 53 is expected only when no file was written; every file that exists reads with
-        // error 0.
-        QCOMPARE(read.error, text.isNull() ? 53 : 0);
+        QCOMPARE(read.error, 0);
         QCOMPARE(read.items, expected);
+    }
+
+    // A file that is not there is error 53 and has no items. The same path reads without error
+    // once the file is written, so the error comes from the missing file and not from the path.
+    void missing_file()
+    {
+        const QString path = dir_.filePath("missing.ini");
+        QVERIFY(!QFile::exists(path));
+        const Items missing = Read_items(path);
+        QCOMPARE(missing.error, 53);
+        QCOMPARE(missing.items, QStringList{});
+        // Reading does not create the file.
+        QVERIFY(!QFile::exists(path));
+
+        vexo::test::Write_file(path, QByteArray("GRENA=/x.mdb\r\n"));
+        const Items read = Read_items(path);
+        QCOMPARE(read.error, 0);
+        QCOMPARE(read.items, QStringList{"GRENA=/x.mdb"});
     }
 
     // Written lines end in CR LF; a place that cannot be written is an error.
@@ -53,8 +73,14 @@
         // The í is written as the UTF-8 bytes C3 AD, and splitting the literal keeps the following
         // "a" out of the hex escape.
         QCOMPARE(vexo::test::Read_file(path), QByteArray("[base de datos]\r\nGRENA=/x/gu\xc3\xad" "a.mdb\r\n"));
-        // A path whose folder does not exist fails with File_error::Access.
-        QCOMPARE(Write_lines(dir_.filePath("no/such/folder/v.ini"), {"x"}), File_error::Access);
+        // A path whose folder does not exist fails with File_error::Access and makes no folder.
+        const QString nested = dir_.filePath("no/such/folder/v.ini");
+        QCOMPARE(Write_lines(nested, {"x"}), File_error::Access);
+        QVERIFY(!QFile::exists(dir_.filePath("no")));
+        // The same path is written once its folder is there.
+        QVERIFY(QDir(dir_.path()).mkpath("no/such/folder"));
+        QCOMPARE(Write_lines(nested, {"x"}), 0);
+        QCOMPARE(vexo::test::Read_file(nested), QByteArray("x\r\n"));
     }
 
 private:
